The concurrency tests of the log sink are uneven about the order of lines. The test with holds requires each thread's lines to appear in the order they were logged. The test that reads both sinks without holds only counts that each line arrives once, and the warnings test only counts newlines and looks for each thread's last warning. A sink that swaps two lines of one thread would pass both. Please make these two tests as strict about completeness and per-thread order as the test with holds, and drop none of today's guarantees.

Three tests here let several threads log at once and then read back what the sink wrote. They ask different things of the result. The test with holds keeps a counter per thread, `next`, and asserts that each line carries exactly the number that the counter expects. The other two check less, although the need is the same: a log in which one thread's lines change places misleads whoever reads it.

The test that reads both the file and the console fills a table, `seen`, indexed by thread and line number, and at the end counts the entries equal to 1. That proves that each line arrives exactly once, but the table forgets when a line arrived. Suppose thread 1's line 7 is written before its line 6. Both `seen[1][6]` and `seen[1][7]` end at 1, `count` is still `threads * lines`, and the test passes.

The warnings test checks even less. It compares the number of newlines with `2 * threads * lines` and searches for the last warning of each thread. If warning 10 of thread 2 is lost and warning 11 is written twice, the newline count is unchanged and warning 299 is still found, so the test passes. No check in it looks at the lines in between.

The loop in the test with holds already has the right shape, so I move it into one helper, `expectLinesInOrder`, and use it in all three tests. It takes the text, a pattern whose two groups are the thread and the line number, the number of threads, the number of lines per thread and a name for the messages. Adding a second pass for order beside the `seen` table would also work, but it would leave two copies of nearly the same parsing. The counter makes the table redundant: if every line matches the next expected number and each counter ends at `lines`, then each number occurred exactly once.

With the helper, the swapped pair fails at once. When thread 1's line 7 arrives, `next[1]` is 6, and the equality assertion stops there with the sink's name and the thread. If the last line of a thread is missing, no single line is wrong, but the final comparison of `next` with a vector filled with `lines` fails. A line that is doubled fails when its second copy arrives, because the counter has already moved on.

The warnings test needs numbers that the helper can follow. Today its messages say `info` or `warning` followed by `i`, so the same `i` occurs twice per thread and the position of an info line relative to its warning is not one sequence. I number them `2 * i` for the info line and `2 * i + 1` for the warning. With `lines` at 300, each thread then counts from 0 to 599. In the example above, the lost warning 10 is line 21, so the helper meets line 22 while it still expects 21 and fails. The severities stay as they are, because the mix of info and warning is what the test is about.

I keep the newline count in that test. `std::getline` accepts a last line without its newline, so the helper alone would not notice a missing terminator. Together they replace the search for the last warning: the helper demands line 599 of each thread at the end of its sequence, and the newline count demands that the lines are terminated. The pattern also keeps the `}: ` in front of the message that the search required.

Every line still has to match the pattern to its end, so a torn or mixed line fails as it does now. The `of many` suffix stays in the pattern of the first test. The helper adds one check: the thread number must be below the number of counters. Without it, a garbled digit such as 9 would index past the vector instead of giving a readable failure.

A fatal assertion inside a helper returns from the helper only, not from the test. For the tests that read two sinks, this means that the console is still examined after the file has failed, which tells more about where the fault lies. The helper returns `void`, as those assertions require, and each message starts with the name of the sink.

The stricter expectation should hold for the sink as it stands. It consumes records synchronously on the thread that logs them, so one log call is finished with its record before the same thread makes the next. Lines left to another writer are probably appended to one shared buffer, which keeps that order. I expect no order between different threads, and the helper asks for none, since its counters are independent. The test with holds keeps its own counts: `threads + 1` sequences of `2 * requests` lines each.

@@ -38,6 +38,23 @@
     }
 }
 
+// Checks that each line of the text matches the pattern, whose groups are the thread and the number of the line, and
+// that every thread's lines are there once, numbered from 0 to lines - 1 in that order. The name tells the sink.
+void expectLinesInOrder(const std::string& text, const boost::regex& pattern, int threads, int lines,
+                        const std::string& name) {
+    std::vector<int> next(threads, 0);
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);) {
+        boost::smatch match;
+        ASSERT_TRUE(boost::regex_search(each, match, pattern)) << name << ": " << each;
+        const std::size_t thread = std::stoul(match[1]);
+        ASSERT_LT(thread, next.size()) << name << ": " << each;
+        ASSERT_EQ(std::stoi(match[2]), next[thread]) << name << ", thread " << thread;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines)) << name;
+}
+
 // A console that takes a millisecond for each write, so that lines come while a write is under way.
 class SlowConsole : public std::stringbuf {
 public:
@@ -69,20 +86,8 @@
     const std::string file = readAll(files(temp.path()));
     const std::string copy = console.text();
     const boost::regex line(R"(thread (\d) line (\d+) of many$)");
-    for (const auto& [text, name] : {std::pair{file, "file"}, std::pair{copy, "console"}}) {
-        std::vector<std::vector<int>> seen(threads, std::vector<int>(lines, 0));
-        std::istringstream in(text);
-        int count = 0;
-        for (std::string each; std::getline(in, each); ++count) {
-            boost::smatch match;
-            ASSERT_TRUE(boost::regex_search(each, match, line)) << name << ": " << each;
-            ++seen[std::stoul(match[1])][std::stoul(match[2])];
-        }
-        EXPECT_EQ(count, threads * lines) << name;
-        for (int t = 0; t < threads; ++t) {
-            EXPECT_EQ(std::count(seen[t].begin(), seen[t].end(), 1), lines) << name << ", thread " << t;
-        }
-    }
+    expectLinesInOrder(file, line, threads, lines, "file");
+    expectLinesInOrder(copy, line, threads, lines, "console");
 }
 
 // A warning left to the thread that was writing the file at the time is on disk once that thread is done: no flush
@@ -93,16 +98,13 @@
     constexpr int lines = 300;
     onThreads(threads, [](int t) {
         for (int i = 0; i < lines; ++i) {
-            BOOST_LOG_TRIVIAL(info) << "thread " << t << " info " << i;
-            BOOST_LOG_TRIVIAL(warning) << "thread " << t << " warning " << i;
+            BOOST_LOG_TRIVIAL(info) << "thread " << t << " line " << 2 * i;
+            BOOST_LOG_TRIVIAL(warning) << "thread " << t << " line " << 2 * i + 1;
         }
     });
     const std::string file = readAll(files(temp.path()));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 * threads * lines);
-    for (int t = 0; t < threads; ++t) {
-        EXPECT_NE(file.find("}: thread " + std::to_string(t) + " warning " + std::to_string(lines - 1) + "\n"),
-                  std::string::npos);
-    }
+    expectLinesInOrder(file, boost::regex(R"(\}: thread (\d) line (\d+)$)"), threads, 2 * lines, "file");
 }
 
 // The console, std::clog, whose first write waits, once it has begun, until the test lets it go on.
@@ -182,18 +184,8 @@
         messages += "}: " + message + "\n";
     }
     const boost::regex line(R"(\}: thread (\d) line (\d+)$)");
-    for (const auto& [text, name] : {std::pair{file, "file"}, std::pair{messages, "console"}}) {
-        std::vector<int> next(threads + 1, 0);
-        std::istringstream in(text);
-        for (std::string each; std::getline(in, each);) {
-            boost::smatch match;
-            ASSERT_TRUE(boost::regex_search(each, match, line)) << name << ": " << each;
-            const std::size_t thread = std::stoul(match[1]);
-            ASSERT_EQ(std::stoi(match[2]), next[thread]) << name << ", thread " << thread;
-            ++next[thread];
-        }
-        EXPECT_EQ(next, std::vector<int>(threads + 1, 2 * requests)) << name;
-    }
+    expectLinesInOrder(file, line, threads + 1, 2 * requests, "file");
+    expectLinesInOrder(messages, line, threads + 1, 2 * requests, "console");
 }
 
 }  // namespace
